When changes on the widget fall in several distant places, the repaint region keeps every overlapping rectangle as its own set of bands, because only the bounds of the whole damage are considered. Neighbouring changes should be painted together even when another change lies far away.

The present code makes a single decision for the whole frame. If the area of `all` is at most `2 * area`, the region is that one rectangle; otherwise each rectangle in `damage_` goes into the region as it stands. One distant rectangle is therefore enough to make `all` too large, and then the others get no joining, even where they overlap. Overlapping rectangles split a `QRegion` into bands, which is the cost that the bounding rectangle is meant to avoid.

I keep the test on `all` as the first step, so a frame that is painted as one rectangle today still is. Only the `else` branch changes: it gathers rectangles into groups and applies the same factor of two to each possible join. Comparing grown bounding rectangles with each other would be simpler, but then a long diagonal chain could swell without limit, since each join would count the empty corners as changed area. So a group carries the summed area of its original rectangles beside its bounds, and a join must satisfy the limit against that sum. After a join the bounds are larger, so the search through the groups starts again. It ends because every join removes one group.

Take 100 by 100 squares at (0, 0), (50, 50) and (900, 900). The overall bounds cover 1,000,000 pixels against a limit of 60,000, so today the region consists of four rectangles, three of them from the overlapping pair. With grouping, the pair's bounds cover 22,500 pixels, within its limit of 40,000, so they join, and the far square stays alone: two rectangles. Two squares at (0, 0) and (900, 900) give the same two rectangles as before.

Unused entries in `damage_` are null rectangles, so the grouping skips empty ones. Two finished groups may still overlap, and `QRegion` handles that as it does now. A test should pin down the three-square case and also a chain of ten such squares stepping by 50 pixels diagonally, which must not collapse into one 550 by 550 rectangle: that is 302,500 pixels against a limit of 200,000.

@@ -6,6 +6,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// Rectangles painted as one, with the sum of their own areas.
+struct Patch {
+    QRect bounds;
+    qint64 area;
+};
+} // namespace
 
 FramePacer::FramePacer(QWidget *target) : QObject(target), target_(target)
 {
@@ -72,8 +81,27 @@
     if (qint64(all.width()) * all.height() <= 2 * area) {
         region = all;
     } else {
-        for (const QRect &r : damage_)
-            region += r;
+        // Too far apart as a whole: those near each other are still joined.
+        std::vector<Patch> patches;
+        for (const QRect &r : damage_) {
+            if (r.isEmpty())
+                continue;
+            Patch patch{r, qint64(r.width()) * r.height()};
+            for (auto it = patches.begin(); it != patches.end();) {
+                const Patch both{it->bounds | patch.bounds, it->area + patch.area};
+                if (qint64(both.bounds.width()) * both.bounds.height() > 2 * both.area) {
+                    ++it;
+                    continue;
+                }
+                // Grown, it may now be near one already passed over.
+                patch = both;
+                patches.erase(it);
+                it = patches.begin();
+            }
+            patches.push_back(patch);
+        }
+        for (const Patch &p : patches)
+            region += p.bounds;
     }
     damage_.fill(QRect());
     sinceFrame_.start();
